The target conversion tests check the sample rate and length of the sound each target writes, but not what it sounds like. Sound that is relabelled with the target's rate instead of being resampled plays at the wrong pitch, and the length checks are loose enough to let that through. The tests that decode the outputs of the disc and DV targets should also confirm that the source's tone comes back at its own pitch on every channel. In addition, VCD, DVD and DV need some sources whose sound is not 44.1 kHz. Converter behaviour stays as it is.

The shared clip has 44.1 kHz mono sound, and the DV sources use the same sample rate. DVD and DV outputs carry 48 kHz, so every one of those conversions has to resample. VCD and SVCD outputs carry 44.1 kHz, so the shared clip never makes the converter change the rate for them. These tests should notice a resampling mistake, but what they check about the sound today is mostly how long it lasts.

In the test that runs every target, the last check on the sound is that the frame count divided by the sample rate exceeds 0.9. Suppose the converter passes 44100 samples through unchanged and labels them 48 kHz. The result is 44100 / 48000, or 0.91875 seconds, which is still above 0.9. The file would also report 48000 Hz, so a check on the sample rate alone cannot catch the mistake either.

The same mistake is audible, though. A 440 Hz tone stored at 44.1 kHz and played as 48 kHz comes out at 440 * 48000 / 44100, about 479 Hz. With the present checks this output counts as correct sound. A pitch check that expects 440 Hz within 5 Hz rejects it by a wide margin, while properly resampled sound measures close to 440 Hz and passes.

The DV test has the same gap for a different reason. It compares the length of the sound with the length of the picture, within 0.05 seconds, and requires silence after the cut. The sound is filled up with silence where it runs out, so one second of relabelled sound would end at about 0.919 seconds and be padded to the full length. The length would agree, and the stretch from 0.1 seconds after the cut would still be silent. Only the tone itself shows that something is wrong.

The fixtures already provide what I need. `MediaSpec` has a list of tones, and `MeasureToneHz` derives the pitch from upward zero crossings on one channel of interleaved samples. I prefer it to tightening the 0.9 bound. Encoder delay and padding move the length by amounts that differ between codecs, so a tight bound would be fragile, and in the DV case no length bound helps, because the padding hides the loss.

I put the measurement in one helper, `ExpectTone`, which takes decoded audio and a time range in seconds. It first asserts that the sample rate and channel count are positive and that the range lies inside the decoded sound, so it never reads past the samples. It then measures every channel separately and names the channel when one is wrong. That matters because a mono source can end up in a stereo output, and a level averaged over both channels would not reveal that one of them is empty. A silent channel measures as 0 Hz and fails.

The time range stays away from both ends of the sound. Lossy codecs may start with a short stretch of near silence, and resampled sound may come out slightly short, so crossings there would say little about the converter. For the shared clip I measure from 0.2 to 0.8 seconds. That is about 264 periods of 440 Hz, and miscounting one period shifts the result by less than 2 Hz, well inside the 5 Hz tolerance.

For the DV sources the end of the range depends on the source. With a cut, the tone is expected until 0.2 seconds before the cut. Without one, it is expected until 0.2 seconds before the end of the clip. For the source without a cut this covers nearly the whole run instead of only its first second. For the sources cut at one second it gives the same 0.2 to 0.8 range and leaves the silence check after the cut untouched.

I also set the tone explicitly in each source specification, through the constant the helper compares against. The fixture's default is 440 Hz already, so the generated clips stay as they are. Without the explicit value, though, the expectation would depend on a default in another header, and somebody changing that default would break these tests for no visible reason.

Pitch checks on the existing sources still cover only 44.1 kHz input. I therefore add a test with 48 kHz stereo and 32 kHz mono sources. VCD has to convert both to 44.1 kHz, DVD and DV have to raise 32 kHz to 48 kHz, and 48 kHz into DV covers the case where no rate change is needed. The expected output rates are the ones these targets already use. If 48 kHz sound were merely relabelled for VCD, its 48000 samples would last about 1.09 seconds and play at about 404 Hz. If 32 kHz sound were relabelled as 48 kHz, the tone would be 660 Hz. The pitch check rejects both.

The new test keeps the usual conditions around each conversion: the profile applies, the converter reports no error and completes, and the independent reader logs no error lines. After that it compares the decoded sample rate and calls the helper. I leave out picture checks, because the pictures are not what varies here. I choose 32 kHz rather than something unusual because AAC and both output rates handle it without special treatment, so a failure should point to the rate conversion and not to the source.

One assumption remains. For the DV50 target the file holds two stereo pairs, and I measure the first, because the existing checks on length and silence read that stream as well. The file's opening comment says the reader must see no error, so I extend it to mention the tone and the separate test for other sample rates. Nothing in the library changes, and none of the present checks is loosened or removed.

@@ -1,6 +1,7 @@
 // Every target applied to a fresh converter and run on a 4:2:2, 30 fps clip
 // with 44.1 kHz mono sound; the outputs are read back with libavformat and
-// decoded by an independent reader that must see no error.
+// decoded by an independent reader that must see no error and find the clip's
+// tone at its own pitch. Sound at other rates has a test of its own.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -117,6 +118,25 @@
   return m;
 }
 
+// The pitch of the sound in the clips made here.
+constexpr double kToneHz = 440.0;
+
+// Every channel plays the clips' tone between two times in seconds. Sound
+// whose rate was only relabelled has about the right length but another
+// pitch: 44.1 kHz samples called 48 kHz play at 479 Hz.
+void ExpectTone(const DecodedAudio& a, double fromSeconds, double toSeconds) {
+  ASSERT_GT(a.sample_rate, 0);
+  ASSERT_GT(a.channels, 0);
+  const size_t from = static_cast<size_t>(fromSeconds * a.sample_rate);
+  const size_t to = static_cast<size_t>(toSeconds * a.sample_rate);
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, a.Frames());
+  for (int ch = 0; ch < a.channels; ++ch) {
+    const double hz = MeasureToneHz(a.samples.data() + from * a.channels, to - from, a.channels, a.sample_rate, ch);
+    EXPECT_NEAR(hz, kToneHz, 5.0) << "channel " << ch;
+  }
+}
+
 class TargetConversion : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -130,6 +150,7 @@
     s.audio_codec = AV_CODEC_ID_AAC;
     s.sample_rate = 44100;
     s.channels = 1;
+    s.tones = {kToneHz};
     clip = MakeMedia(dir->Path("clip422.mkv"), s);
   }
   static void TearDownTestSuite() { delete dir; }
@@ -197,6 +218,49 @@
     EXPECT_NEAR(static_cast<double>(m.video[0].numbers.size()), av_q2d(tc.rate), 3.0);
     EXPECT_EQ(m.video[0].numbers.front(), 0);
     EXPECT_GT(static_cast<double>(m.audio[0].Frames()) / m.audio[0].sample_rate, 0.9);
+    ExpectTone(m.audio[0], 0.2, 0.8);
+  }
+}
+
+// Sources whose sound is not at the shared clip's 44.1 kHz: raised, lowered
+// or left alone to reach the target's rate, the tone stays the same.
+TEST_F(TargetConversion, SoundAtOtherRatesKeepsItsPitch) {
+  const struct {
+    int sampleRate, channels;  // of the source
+    const char* spec;
+    int targetRate;
+  } cases[] = {
+      {48000, 2, "vcd", 44100},
+      {48000, 2, "dv", 48000},
+      {32000, 1, "vcd", 44100},
+      {32000, 1, "dvd", 48000},
+      {32000, 1, "dv", 48000},
+  };
+  int n = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.sampleRate) + " Hz to " + tc.spec);
+    MediaSpec s;
+    s.container = "matroska";
+    s.fps = {30, 1};
+    s.frames = 30;
+    s.audio_codec = AV_CODEC_ID_AAC;
+    s.sample_rate = tc.sampleRate;
+    s.channels = tc.channels;
+    s.tones = {kToneHz};
+    const std::string in = MakeMedia(dir->Path("rate-source" + std::to_string(n) + ".mkv"), s);
+    TAVConverter c;
+    std::string error;
+    ASSERT_TRUE(ApplyProfileByName(tc.spec, c, error)) << error;
+    const std::string out = dir->Path("rate-out" + std::to_string(n++) + ".bin");
+    const RunResult r = Convert(c, in, out);
+    ASSERT_EQ(r.error, "") << r.errorLog;
+    EXPECT_TRUE(r.complete);
+    int errorLines = -1;
+    const DecodedMedia m = DecodeCountingErrors(out, errorLines);
+    EXPECT_EQ(errorLines, 0);
+    ASSERT_GE(m.audio.size(), 1u);
+    EXPECT_EQ(m.audio[0].sample_rate, tc.targetRate);
+    ExpectTone(m.audio[0], 0.2, 0.8);
   }
 }
 
@@ -329,6 +393,7 @@
     s.audio_codec = src.video == AV_CODEC_ID_PRORES ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC;
     s.sample_rate = 44100;
     s.channels = 1;
+    s.tones = {kToneHz};
     s.audio_cut_seconds = src.audioCut;
     const std::string in =
         MakeMedia(dir->Path("dv-source" + std::to_string(n++) + (src.video == AV_CODEC_ID_PRORES ? ".mov" : ".mkv")), s);
@@ -356,6 +421,8 @@
       // As much sound as picture, silent after the cut.
       const DecodedAudio& a = m.audio[0];
       EXPECT_NEAR(static_cast<double>(a.Frames()) / a.sample_rate, m.video[0].numbers.size() / rate, 0.05);
+      // The tone at its own pitch for as long as the source has sound.
+      ExpectTone(a, 0.2, (src.audioCut > 0 ? src.audioCut : seconds) - 0.2);
       if (src.audioCut > 0) {
         const size_t from = static_cast<size_t>((src.audioCut + 0.1) * a.sample_rate);
         ASSERT_LT(from, a.Frames());
